The renderer tests say little about the signature a view receives when it asks for an export. For a drawn stroke they check the number of points and the input type, but not whether the image shows the stroke, so a blank picture would pass. They also don't pin down an export that follows a clear request, or requests raised while the renderer is detached from its view. Please extend the tests so that exported points, input type and image are checked against the pad, and cover the cleared and the detached cases. The existing checks must keep their strength.

The result a view receives has three parts: the points, the PNG image and the input type text. The page that asked for the export can only use what is in that result, so a renderer test should show that all three parts belong to the signature on the pad. The present checks do this unevenly, and the image is the weakest part.

In ResultKeepsItsPointsWhenThePadChanges, the checks after the export are that the copied points have size 3 and that InputType is "stylus". At the end, the stored points are compared with that copy. Nothing in those lines looks at Image. The image checks beside them in purpose are the ones for the empty pad, which decode the PNG and compare its size with the size of the control. They do not say that the picture is blank.

A concrete stroke shows the gap. drawStroke presses at (10, 10), moves to (50, 30) and releases at (60, 30). Suppose the renderer paired the right points with a plain white PNG. The present lines would see 3 points and "stylus" and pass. With the new checks, the same result has no pixel darker than white, so hasInk returns false and the test fails where it should.

I want one place that compares a result with the pad, because the same comparison is needed after several exports. A helper, expectDescribesPad, requires the list of points to be present, compares it with Points() of the pad, compares InputType with InputTypeText(), decodes the image and compares its size with the size of the pad. The decode and size checks of the empty-pad test move into it unchanged, so that test loses nothing and gains the comparison of points and text.

The helper reads the pad at the moment it is called, so it is only meaningful before the pad changes again. Its comment has to say so. In the test that draws again after the export, it therefore runs directly after the first result arrives. The later checks compare the stored result with copies taken at that time, which is how the test already treats the points.

An obvious alternative is to compare Image byte for byte with a fresh call of RenderSignatureImage. That would tie the result to the pad closely, but both sides come from the same rendering, so a blank rendering would equal itself and pass. Looking for ink in the decoded picture answers the question that matters. The pad's interface promises black strokes on white, so any pixel with a grey value below 255 counts as ink, and no particular line width or antialiasing has to be assumed.

I also considered checking a fixed pixel, for example one on the segment between (50, 30) and (60, 30). That would depend on how the painter joins points and on the size an unshown pad happens to have. A scan of the whole image is a little slower, but the images are tiny and the check does not break when the drawing style changes.

hasInk stays separate from expectDescribesPad and is not derived from whether there are points. A mouse has no force, and on a machine without a motion sensor its pen-down and move points carry pressure 0. How the painter draws such a stroke is a question for the painter's own tests, and I would have to check it first. The ink checks are therefore made for tablet strokes and for empty pads. An undecodable image also makes hasInk return false, which is harmless because expectDescribesPad is called on the same result and fails in that case.

The stored result also deserves a full check after the pad changes. The present last line only proves that the points are independent of the pad. I take a copy of the image next to the copy of the points and compare both at the end, together with the "stylus" text. SignatureResult holds the image as a QByteArray, so I expect this to pass, and it covers the remaining two parts of the result.

For the move to a second view, the present lines require one result with 3 points from the second view. The comment in the lines that follow explains that HasRenderer says nothing about who is answered. Adding the full comparison and the ink check there shows that the stroke drawn before the move reaches the new view as a picture too, and not only as a count.

The clear case gets a test of its own. A tablet stroke is drawn, the view asks for a clear and then for an export. The result must have an empty list of points, an empty InputType and no ink. A renderer that kept the old text would return "stylus" here and fail. Then a mouse stroke is drawn with the same three positions. The pad accepts one kind of device per signature, so these 3 points are recorded only if the clear has also dropped the stylus. InputType is empty again, because a mouse is not a determined device. For this, drawStroke needs to accept the device, with the tablet as its default so that the existing calls keep their meaning.

I leave out a touch stroke. PenDriver sends touch through a QTest sequence aimed at the widget, and the pad is a child of the renderer here, without a window of its own. Whether that delivery works for a child widget would need checking, and the finger text is not something these tests need in order to prove that the result follows the pad. Mouse and tablet events are sent straight to the widget, so they carry no such doubt.

The detached case follows from SetElement, which documents that null detaches. The test draws a stroke, detaches, and raises both a clear and an export request on the former view. No result may arrive, the control must be the same pad, and its 3 points must survive. Afterwards the renderer is attached to the same view again and one export is raised. Exactly one result is required, because a subscription left over from the first attachment would produce a second one. Raising the clear request while detached matters as much as the export, since a forgotten clear connection would silently empty the pad.

All of this uses what the program already offers, and QImage, the pad fixtures and the view are already included. One limit of the helper is that a fatal assertion inside it ends only the helper and not the calling test. That is acceptable, because the tests still check the number of results with their own ASSERT_EQ before they use one, and a failure inside the helper is still counted against the running test.

@@ -29,11 +29,38 @@
     QList<SignatureResult> results;
 };
 
+// Whether the image of a result shows any stroke. An image that cannot be decoded gives false too;
+// expectDescribesPad reports that case.
+bool hasInk(const SignatureResult& result)
+{
+    const QImage image = QImage::fromData(result.Image, "PNG");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The strokes are black on white, so every pixel darker than white is ink.
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares a result with what the pad holds now, so it has to be called before the pad changes
+// again.
+void expectDescribesPad(const SignatureResult& result, const host::InkPresenter* pad)
+{
+    ASSERT_TRUE(result.Points.has_value());
+    EXPECT_EQ(*result.Points, pad->Points());
+    EXPECT_EQ(result.InputType, pad->InputTypeText());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(result.Image, "PNG"));
+    EXPECT_EQ(image.size(), pad->size());
+}
+
 // Leaves three points on the pad, because the release is recorded as well as the press and the
 // move.
-void drawStroke(host::InkPresenter* pad)
-{
-    PenDriver pen(PenDriver::Device::Tablet, pad);
+void drawStroke(host::InkPresenter* pad, PenDriver::Device device = PenDriver::Device::Tablet)
+{
+    PenDriver pen(device, pad);
     pen.Down({10, 10});
     pen.Move({50, 30});
     pen.Up({60, 30});
@@ -61,9 +88,8 @@
     ASSERT_TRUE(result.Points.has_value());
     EXPECT_TRUE(result.Points->isEmpty());
     EXPECT_EQ(result.InputType, QString(""));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(result.Image, "PNG"));
-    EXPECT_EQ(image.size(), renderer.Control()->size());
+    expectDescribesPad(result, renderer.Control());
+    EXPECT_FALSE(hasInk(result));
 }
 
 TEST(VarnelRenderer, ResultKeepsItsPointsWhenThePadChanges)
@@ -82,6 +108,9 @@
     const SignaturePoints exported = *exports.results.first().Points;
     EXPECT_EQ(exported.size(), 3);
     EXPECT_EQ(exports.results.first().InputType, QStringLiteral("stylus"));
+    expectDescribesPad(exports.results.first(), renderer.Control());
+    EXPECT_TRUE(hasInk(exports.results.first()));
+    const QByteArray exportedImage = exports.results.first().Image;
 
     view.RaiseClearRequested();
     EXPECT_TRUE(renderer.Control()->Points().isEmpty());
@@ -90,6 +119,8 @@
     // tied to the pad would show.
     drawStroke(renderer.Control());
     EXPECT_EQ(*exports.results.first().Points, exported);
+    EXPECT_EQ(exports.results.first().Image, exportedImage);
+    EXPECT_EQ(exports.results.first().InputType, QStringLiteral("stylus"));
 }
 
 TEST(VarnelRenderer, MovingToAnotherViewLeavesTheOldOneUnanswered)
@@ -118,6 +149,9 @@
     second.RaiseExportRequested();
     ASSERT_EQ(newExports.results.size(), 1);
     EXPECT_EQ(newExports.results.first().Points->size(), 3);
+    // The stroke was drawn for the first view, yet the second one gets all of it.
+    expectDescribesPad(newExports.results.first(), pad);
+    EXPECT_TRUE(hasInk(newExports.results.first()));
     // The view left behind still reports a renderer, so HasRenderer does not tell whether its
     // requests are answered.
     EXPECT_TRUE(first.HasRenderer());
@@ -137,6 +171,61 @@
     // answer; the log line is what tells of the failure.
     EXPECT_TRUE(exports.results.isEmpty());
     EXPECT_EQ(logger.lines.filter(QStringLiteral("Could not export the signature")).size(), 1);
+}
+
+TEST(VarnelRenderer, ExportAfterAClearDescribesOnlyTheNextSignature)
+{
+    SignatureView view;
+    host::VarnelRenderer renderer;
+    renderer.SetElement(&view);
+    renderer.resize(120, 60);
+    renderer.show();
+    host::InkPresenter* pad = renderer.Control();
+    Exports exports(view);
+    drawStroke(pad);
+
+    view.RaiseClearRequested();
+    view.RaiseExportRequested();
+    ASSERT_EQ(exports.results.size(), 1);
+    expectDescribesPad(exports.results.last(), pad);
+    EXPECT_TRUE(exports.results.last().Points->isEmpty());
+    EXPECT_TRUE(exports.results.last().InputType.isEmpty());
+    EXPECT_FALSE(hasInk(exports.results.last()));
+
+    // The pad takes one kind of device per signature, so the mouse is recorded only because the
+    // clear request dropped the stylus as well.
+    drawStroke(pad, PenDriver::Device::Mouse);
+    view.RaiseExportRequested();
+    ASSERT_EQ(exports.results.size(), 2);
+    expectDescribesPad(exports.results.last(), pad);
+    EXPECT_EQ(exports.results.last().Points->size(), 3);
+    EXPECT_TRUE(exports.results.last().InputType.isEmpty()); // a mouse is not determined
+}
+
+TEST(VarnelRenderer, DetachedViewIsUnansweredUntilAttachedAgain)
+{
+    SignatureView view;
+    host::VarnelRenderer renderer;
+    renderer.SetElement(&view);
+    renderer.resize(120, 60);
+    host::InkPresenter* pad = renderer.Control();
+    Exports exports(view);
+    drawStroke(pad);
+
+    renderer.SetElement(nullptr);
+    EXPECT_FALSE(renderer.Element());
+    EXPECT_EQ(renderer.Control(), pad) << "the pad is kept";
+    view.RaiseClearRequested();
+    view.RaiseExportRequested();
+    EXPECT_TRUE(exports.results.isEmpty());
+    EXPECT_EQ(pad->Points().size(), 3);
+
+    renderer.SetElement(&view);
+    view.RaiseExportRequested();
+    // A subscription left over from the first attachment would give a second result.
+    ASSERT_EQ(exports.results.size(), 1);
+    expectDescribesPad(exports.results.first(), pad);
+    EXPECT_TRUE(hasInk(exports.results.first()));
 }
 
 TEST(VarnelRenderer, RegistryBuildsTheRendererForTheView)
